The tests for the response cursor check it one member at a time, so some members go unchecked, and the request paging test uses one id both as the sent position and as the page's last id. A mix-up between Current and Next would pass there. Please make these tests state the complete expected cursor with distinguishable ids, with less repetition and every existing expectation still covered.

The table in the neighbours test has four optional ids per row: the two page ends and the expected Next and Previous. The loop dereferences the optional cursor, copies it out and compares those two members separately. Current is never examined, although these calls send no request meta and it should therefore be empty. Half of the table is `std::nullopt`, and it takes some counting to see which column each one belongs to.

The request paging test has a related weakness. It sends `kLast` as the request's cursor and also passes `kLast` as the last id of the page, so Current and Next are expected to be the same value. A comment has to explain that this equality is a coincidence of the test data. Previous is not checked at all, even though `kFirst` is passed as the other page end.

`Wire::Cursor<Uuid>` is a plain aggregate with a defaulted `operator==`, so the simplest form is to write the expected cursor as one value and compare once. In the table, the two expectation columns become a single `Wire::Cursor<Uuid>`, and `{}` says directly that nothing is expected in it. Comparing against the optional itself also means that an absent cursor fails the check instead of being dereferenced. I considered a helper that takes the expected Next and Previous, but it would only hide the same member-by-member comparison behind another name. I keep Limit and Direction as their own checks in the paging test, because a failure there then says which of them is wrong.

For the request, the base and the derived member can be initialised together, which replaces an empty `PaginationRequest` followed by three assignments. The sent id becomes one ending in 5, different from both page ends, so the comment about the coincidence is no longer needed. `meta` has to stay mutable, because the second half of the test resets its direction.

Take the row with `kFirst` at both ends. At present it expects Next and Previous to equal `kFirst` and would accept any Current; afterwards it expects `{std::nullopt, kFirst, kFirst}`, so a stray Current fails. In the paging test, suppose the mapping put the page's last id into Current. Today that gives `kLast`, which is exactly what the check wants, so it passes. With the new id the expected cursor is `{sent, kLast, kFirst}`, and the same mistake fails. The correct mapping satisfies both forms: `ToMetaResponse` copies the request's cursor into Current, and fills Next from the last id and Previous from the first when both are present. The rows with one end missing must still expect an entirely empty cursor, because they pin down that a single end is not enough.

@@ -45,33 +45,28 @@
   struct Case {
     std::optional<Uuid> first;
     std::optional<Uuid> last;
-    std::optional<Uuid> next;
-    std::optional<Uuid> previous;
+    Wire::Cursor<Uuid> expected;
   };
-  for (const auto& c : {Case{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                        Case{kFirst, std::nullopt, std::nullopt, std::nullopt},
-                        Case{std::nullopt, kLast, std::nullopt, std::nullopt},
-                        Case{kFirst, kFirst, kFirst, kFirst}, Case{kFirst, kLast, kLast, kFirst}}) {
-    const auto cursor = *ToMetaResponse<Uuid>(std::nullopt, c.first, c.last, 10).Pagination->Cursor;
-    EXPECT_EQ(cursor.Next, c.next);
-    EXPECT_EQ(cursor.Previous, c.previous);
+  for (const auto& c : {Case{std::nullopt, std::nullopt, {}},
+                        Case{kFirst, std::nullopt, {}},
+                        Case{std::nullopt, kLast, {}},
+                        Case{kFirst, kFirst, {std::nullopt, kFirst, kFirst}},
+                        Case{kFirst, kLast, {std::nullopt, kLast, kFirst}}}) {
+    const auto response = ToMetaResponse<Uuid>(std::nullopt, c.first, c.last, 10);
+    EXPECT_EQ(response.Pagination->Cursor, c.expected);
   }
 }
 
 TEST(ToMetaResponse, RequestPagingIsEchoedWithItsCursorAsCurrent) {
   Wire::MetaRequest<Uuid> meta;
-  meta.Pagination = Wire::PaginationRequest<Uuid>{};
-  meta.Pagination->Limit = 3;
-  meta.Pagination->Direction = Wire::PaginationDirection::prev;
-  meta.Pagination->Cursor = kLast;
+  // Differs from both ends of the page, so that Current cannot be confused with a neighbour.
+  const Uuid sent = Uuid::ParseExact("00000000-0000-7000-8000-000000000005");
+  meta.Pagination = Wire::PaginationRequest<Uuid>{{3, Wire::PaginationDirection::prev}, sent};
   auto response = ToMetaResponse<Uuid>(meta, kFirst, kLast, 100);
   // The request's 3 is answered, not the handler's 100.
   EXPECT_EQ(response.Pagination->Limit, 3);
   EXPECT_EQ(response.Pagination->Direction, Wire::PaginationDirection::prev);
-  EXPECT_EQ(response.Pagination->Cursor->Current, kLast);
-  // Next comes from the last id of the page; it equals Current here only because the test uses
-  // kLast for both.
-  EXPECT_EQ(response.Pagination->Cursor->Next, kLast);
+  EXPECT_EQ(response.Pagination->Cursor, (Wire::Cursor<Uuid>{sent, kLast, kFirst}));
 
   // An emptied direction is echoed as absent and is not replaced by next.
   meta.Pagination->Direction.reset();
